When a frame ends with debug-print pushes that were never popped, `_hyDPrintEndFrame` sends notification 86 but leaves the printer with whatever colour, width and height the unfinished code had set. One missed pop therefore alters the debug text of later frames too. The frame end should still report the leftovers and draw the frame's text, and then return the printer to the colour, width and height that were in force before the outermost unpopped push. The leftover pushes should be gone from then on, so a pop straight after the frame end reports an empty stack.

At the frame end, a non-null `_hy_dprint_stack` means that at least one `HyDPrintPush` has no matching `HyDPrintPop`. The present code detects this and calls `HyNotify` with `HY_CODE_STACK_REMAINING`, which is 86, but then goes straight on to `KfFlushPrint`. Nothing undoes the effect of the missing pop. The printer's colour, width and height belong to the render-state layer, so they probably carry over from one frame to the next, and the error outlives the frame in which it happened.

Take a printer at colour 0xFFFFFFFF, width 8 and height 16. Some code pushes, sets the width to 24 and the height to 32, and returns early without popping. Today the frame end sends 86 and the printer stays at 24 by 32. A correctly paired push and pop in the next frame saves 24 by 32 and restores 24 by 32, so correct code cannot repair the damage. With the change, the same frame still sends 86, and the printer is back at 8 by 16 when `_hyDPrintEndFrame` returns.

With nested pushes I have to decide which settings to restore. Suppose the width is 8 at the first push, 12 at the second and 24 when the frame ends, and neither push is popped. The newest record holds 12, which is itself a temporary value set inside the first push. Only the oldest record holds the 8 that was in force before any unfinished code ran, so the frame end must restore that one. If the inner push is popped and only the outer one is left over, the answer is still 8.

The obvious way to get there is to call `HyDPrintPop` until the stack is empty, or to follow `next` to the last record. Both read the records at the frame end, and those records live in the frame work, which is probably released at about that point. I would have to confirm the order of the release and this function before relying on it. Instead I keep a copy of the outermost settings in a file-level variable, `_hy_dprint_outer`, written whenever a push succeeds on an empty stack. The oldest leftover record is always one that was pushed onto an empty stack, so the copy always matches it. The frame end then needs only the null test on the head and never follows the pointer.

The order inside `_hyDPrintEndFrame` matters as well. I restore after `KfFlushPrint`, because the flush may use the printer's current settings for text that is already queued, and the faulty frame should be drawn as it is today. The notification stays first and is sent once, however many pushes are left over. I also clear `_hy_dprint_stack` at this point. Otherwise a late pop would still find an old record and put its settings back over the restored ones. Such a pop now returns 0 with notification 85, where today it returns 1 and restores from that record.

Colour, width and height would now be copied in one more place, so I group them in `HyDPrintSettings` and give the file one function that reads them from the printer and one that writes them back. Push, pop and the frame end share these two. The record is still a pointer followed by three 32-bit words, so the static assertion of 16 bytes holds. Pop still unlinks the record first and then sets colour, width and height in that order.

One consequence needs accepting. If some code leaves a push open and other code in the same frame then sets a colour meant to last, the frame end undoes that colour too. The printer cannot tell the two apart, and the frame is already reported as faulty. A frame whose pushes and pops pair up reaches the end with a null head and skips the restore, so settings made outside any push stay as they are. The movie information display pushes in one place and pops in its `End`, so a skipped `End` is a realistic way to get a leftover.

A test should set known values, push, change all three settings, call `_hyDPrintEndFrame`, and check that the last code is 86 and that the getters return the first values. A second case with two open pushes should expect the values from before the first push. After either case `HyDPrintPop` should return 0. A balanced frame that sets a new width outside any push should keep that width.

@@ -12,11 +12,16 @@
 
 namespace {
 
-struct HyDPrintStackRecord {
-    HyDPrintStackRecord* next;
+// What a push saves and a pop restores.
+struct HyDPrintSettings {
     uint32_t color;
     int32_t width;
     int32_t height;
+};
+
+struct HyDPrintStackRecord {
+    HyDPrintStackRecord* next;
+    HyDPrintSettings settings;
 };
 
 static_assert(sizeof(HyDPrintStackRecord) == 16, "four words");
@@ -28,8 +33,23 @@
 
 // Newest record; null when the stack is empty.
 HyDPrintStackRecord* _hy_dprint_stack;
+// Copy of the oldest record's settings, kept outside the frame work; valid while the stack is not
+// empty.
+HyDPrintSettings _hy_dprint_outer;
 float _hy_dprint_center[2];
 float _hy_dprint_aspect[2] = {1.0f, 1.0f};
+
+void _hyDPrintSaveSettings(HyDPrintSettings* settings) {
+    settings->color = KfGetPrintColor();
+    settings->width = KfGetPrintWidth();
+    settings->height = KfGetPrintHeight();
+}
+
+void _hyDPrintRestoreSettings(const HyDPrintSettings* settings) {
+    KfSetPrintColor(settings->color);
+    KfSetPrintWidth(settings->width);
+    KfSetPrintHeight(settings->height);
+}
 
 }  // namespace
 
@@ -56,6 +76,12 @@
         HyNotify(NOTIFY_LEVEL, HY_CODE_STACK_REMAINING);
     }
     KfFlushPrint();
+    // A missed pop must not change the text of later frames. The restore waits for the flush, so
+    // this frame's text is drawn with the settings it ended on.
+    if (_hy_dprint_stack) {
+        _hy_dprint_stack = nullptr;
+        _hyDPrintRestoreSettings(&_hy_dprint_outer);
+    }
 }
 
 int HyDPrintPush() {
@@ -67,9 +93,11 @@
         HyNotify(NOTIFY_LEVEL, HY_CODE_STACK_FAILED);
         return 0;
     }
-    record->color = KfGetPrintColor();
-    record->width = KfGetPrintWidth();
-    record->height = KfGetPrintHeight();
+    _hyDPrintSaveSettings(&record->settings);
+    // The outermost push also notes what the frame end goes back to if pops are missing.
+    if (_hy_dprint_stack == nullptr) {
+        _hy_dprint_outer = record->settings;
+    }
     record->next = _hy_dprint_stack;
     _hy_dprint_stack = record;
     return 1;
@@ -83,9 +111,7 @@
     }
     // Unlinks before restoring; the record's memory stays in the frame work.
     _hy_dprint_stack = record->next;
-    KfSetPrintColor(record->color);
-    KfSetPrintWidth(record->width);
-    KfSetPrintHeight(record->height);
+    _hyDPrintRestoreSettings(&record->settings);
     return 1;
 }
 
